The JSON benchmark reads three documents, and its description presents none of them as indented text. Configuration and other hand-edited files are laid out with line breaks and leading blanks, so a reader spends much of its time there skipping whitespace, which the figures do not show today. Please add a fourth document named settings: an indented tree of nested groups, seeded and about the same size as the others, with the same parse and write cases for every library. The existing three documents and their case names must stay as they are.

The header comment describes the three documents by what they stress: tweets for keys and strings, coordinates for doubles, catalog for numeric keys, integers and small objects. Nothing in that list is about layout. The generators probably paste their tokens together with little or nothing between them, as machine-made JSON usually is, so skipping whitespace hardly counts in any parse figure.

That matters because indented JSON is common where people edit the file, and in such a file a large share of the bytes are line feeds and blanks. A reader that tests blanks one at a time and a reader that skips them in wide steps can look alike on compact text and far apart on indented text. The benchmark exists to place our reader beside its peers, so this is a comparison it ought to make.

I prefer a document of its own to an indented copy of an existing one. Running a peer's pretty printer over the tweets text, for example, would let that library choose the escapes and digits, and every reader would then be measured on its output. A generated document keeps the exact bytes in this file, and its name says what the figure is about.

The document also has to resemble a real configuration file. I make it a tree of groups in which each group has a boolean, a short label, an integer, a number with two decimals and a small array, and then two further groups until the depth runs out. The recursion gives indentation of varying width, so the runs of blanks are not all of one length. The values stay simple, which keeps the whitespace prominent.

Size needs some arithmetic, since the header promises about 1.5 to 2 MB for each document. With a depth argument of 6, one section holds 1 + 2 + 4 + 8 + 16 + 32 + 64 groups, which is 127. With 56 sections that makes 7112 groups. I estimate about 250 bytes per group on average, most of them in the deeper levels, so the total comes to about 1.8 MB. More than half of that is line feeds and blanks.

A concrete group shows the layout. Take SettingsGroup called with level 1 and modes drawn as 2. Its members start on lines with 4 blanks, the two array items stand on lines with 6 blanks, the closing bracket returns to 4 and the closing brace to 2. If modes is drawn as 0, the array must not be broken over two lines, so the line before the closing bracket is written only when there is an item, and the member reads "modes": [].

Commas are the usual trap in text built by hand. IndentedMember takes a first argument and puts the comma before every member except the first of its object, and the array loop does the same for its items. A group at depth 0 therefore ends after its modes array with no trailing comma. This is important because the KyrVltJson reader refuses trailing commas, so a slip would turn the new cases into errors instead of timings.

Nesting is safely within bounds. The deepest array lies inside seven groups and the top-level object, which makes nine levels, while KyrVltJsonMaxNesting is 256. The keys are harmless too. The reader interns every object key for the life of the process, and this document has only 63 distinct ones: section0 to section55 and the seven member names used in the groups.

The new document must not disturb the old ones, or earlier figures would stop being comparable. Text calls Tweets, Coordinates and Catalog without arguments, so no engine is passed between them, and Settings likewise makes its own Generator with seed 23. I add the new value at the end of Doc and the new text at the end of both arrays. The indexes of kTweets, kCoordinates and kCatalog therefore stay the same, and each still selects the same text.

The order of those three lists is the part most easily broken. Doc, the array in Text and the array in Utf8 must agree, because the enum value is used directly as the index. If kSettings were added to the enum alone, Text would read past the end of its array. All three therefore have to grow together, and the existing comment above the enum already states that rule.

On the writing side, the output of this document is much shorter than its input. WriteOurs creates its root with false for the pretty argument, and the peers probably write compact text as well, so the indentation disappears. That is acceptable, since the tree is what is being written, and it gives a mixture of small objects, booleans and short arrays. Any bytes-per-second figure for reading includes the whitespace, so parse_settings should be compared between libraries and not with the rate of another document.

WriteOurs also depends on the shape of the document. It walks the top level through value.MapItems, which requires an object there, and its comment says that all three documents satisfy this. Settings starts with an opening brace and puts its sections directly inside, so the condition holds, but the wording with a count becomes false. I phrase it so that it covers every document. The comment in Text that says all three documents are built at once needs the same care, as does the count in the header.

Today, selecting cases whose names contain settings finds nothing, because KYR_JSON_CASES is invoked only for tweets, coordinates and catalog. With one more invocation, the same selection finds names such as parse_settings/ours and write_settings/rapidjson. The macro derives the names from its first argument, so no benchmark function has to change. Building the texts does take slightly longer, since Text makes all of them on its first call, but that call probably stays outside the timed loops as it does now.

There is no assertion to add in a benchmark, but a first run should confirm a few things. None of the settings cases should report "not parsed", which would point to a misplaced comma or bracket. The size of the text should lie between 1.5 and 2 MB, and the parsed top level should have 56 members. The sizes of the other three documents should be the same before and after, which would confirm that their random sequences are untouched.

@@ -1,11 +1,14 @@
 // The JSON reader and writer beside nlohmann-json, RapidJSON and simdjson, on
-// three documents made by a seeded generator, each about 1.5 to 2 MB:
+// four documents made by a seeded generator, each about 1.5 to 2 MB:
 //   tweets       a search result of tweet-like objects: many keys, strings
 //                (ASCII, raw UTF-8 and \u escapes), some integers and nulls
 //   coordinates  a feature collection of polygons: rings of [longitude,
 //                latitude] pairs, doubles of 15 decimals
 //   catalog      an event catalog: objects keyed by numeric ids, short keys,
 //                many integers, arrays of small objects
+//   settings     a configuration tree as people edit it: nested groups, one
+//                member or array item per line, indented by two blanks per
+//                level, so that much of the text is whitespace
 // Cases:
 //   parse_<doc>  the text into a value tree: ours (KyrVltJson::ParseString
 //                into a KyrVltAny), nlohmann (json::parse), rapidjson (DOM
@@ -283,16 +286,83 @@
     return out;
 }
 
+// Starts a new line of an indented document, with two blanks per level.
+void IndentedLine(std::string& out, int level)
+{
+    out += '\n';
+    out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// Starts one member of an indented object on a line of its own: the comma after the member before
+// it, unless it is the first, then the key, the colon and a blank. The caller writes the value.
+void IndentedMember(std::string& out, bool first, int level, const char* key)
+{
+    if (!first) out += ',';
+    IndentedLine(out, level);
+    Append(out, "\"%s\": ", key);
+}
+
+// Writes one group of settings. level is the indentation of the line the group starts on, and its
+// closing brace returns to it. depth is the number of generations of groups below this one: each
+// group above depth 0 holds two more, so a call writes 2^(depth + 1) - 1 groups.
+void SettingsGroup(Generator& g, std::string& out, int level, int depth)
+{
+    out += '{';
+    IndentedMember(out, true, level + 1, "enabled");
+    out += g.Chance(70) ? "true" : "false";
+    IndentedMember(out, false, level + 1, "label");
+    Sentence(g, out, g.Int(1, 4));
+    IndentedMember(out, false, level + 1, "limit");
+    Append(out, "%d", g.Int(0, 100000));
+    IndentedMember(out, false, level + 1, "ratio");
+    Append(out, "%.2f", g.Real(0.0, 10.0));
+    IndentedMember(out, false, level + 1, "modes");
+    out += '[';
+    const int modes = g.Int(0, 4);
+    for (int m = 0; m < modes; ++m) {
+        if (m > 0) out += ',';
+        IndentedLine(out, level + 2);
+        Append(out, "%d", g.Int(0, 255));
+    }
+    // An empty array stays on its line, as [].
+    if (modes > 0) IndentedLine(out, level + 1);
+    out += ']';
+    if (depth > 0) {
+        IndentedMember(out, false, level + 1, "primary");
+        SettingsGroup(g, out, level + 1, depth - 1);
+        IndentedMember(out, false, level + 1, "fallback");
+        SettingsGroup(g, out, level + 1, depth - 1);
+    }
+    IndentedLine(out, level);
+    out += '}';
+}
+
+// Yields 56 sections of 127 groups each. More than half of the text is line feeds and blanks, so
+// this document shows what a reader spends on the whitespace between tokens.
+std::string Settings()
+{
+    Generator g(23);
+    std::string out = "{";
+    for (int s = 0; s < 56; ++s) {
+        const std::string key = "section" + std::to_string(s);
+        IndentedMember(out, s == 0, 1, key.c_str());
+        SettingsGroup(g, out, 1, 6);
+    }
+    IndentedLine(out, 0);
+    out += '}';
+    return out;
+}
+
 // The values serve as indexes into the arrays in Text and Utf8, so the order here and the order of
 // both initializers must stay the same.
-enum Doc { kTweets, kCoordinates, kCatalog };
+enum Doc { kTweets, kCoordinates, kCatalog, kSettings };
 
 const std::string& Text(Doc doc)
 {
-    // Built on the first call, all three documents at once, and kept until exit. The benchmarks
+    // Built on the first call, all documents at once, and kept until exit. The benchmarks
     // call this before their timed loops, so generation is not measured and every library gets the
     // same bytes.
-    static const std::string texts[] = {Tweets(), Coordinates(), Catalog()};
+    static const std::string texts[] = {Tweets(), Coordinates(), Catalog(), Settings()};
     return texts[doc];
 }
 
@@ -304,7 +374,8 @@
     static const KyrVltUTF8String texts[] = {
         KyrVltUTF8String(Text(kTweets).data(), static_cast<int>(Text(kTweets).size())),
         KyrVltUTF8String(Text(kCoordinates).data(), static_cast<int>(Text(kCoordinates).size())),
-        KyrVltUTF8String(Text(kCatalog).data(), static_cast<int>(Text(kCatalog).size()))};
+        KyrVltUTF8String(Text(kCatalog).data(), static_cast<int>(Text(kCatalog).size())),
+        KyrVltUTF8String(Text(kSettings).data(), static_cast<int>(Text(kSettings).size()))};
     return texts[doc];
 }
 
@@ -396,8 +467,8 @@
         KyrVltJsonWriter::Object root(stream, false);
         root.Write(true);
         // The top level is walked here by hand, while a nested object or array goes to the writer
-        // whole, as one atom. This relies on the document being an object at its top, which all
-        // three are.
+        // whole, as one atom. This relies on the document being an object at its top, which every
+        // document here is.
         KyrVltIter<const KyrVltPair<KyrVltKeyString, KyrVltAny>> it = value.MapItems();
         while (const KyrVltPair<KyrVltKeyString, KyrVltAny>* p = it.Next()) {
             // Declared inside the loop, so each member is destroyed before the next one starts,
@@ -472,6 +543,7 @@
 KYR_JSON_CASES(tweets, kTweets);
 KYR_JSON_CASES(coordinates, kCoordinates);
 KYR_JSON_CASES(catalog, kCatalog);
+KYR_JSON_CASES(settings, kSettings);
 
 } // namespace
 
